A playlist written on Windows often names its songs from a drive or a network share, such as `D:\Music\Abba\Song.mp3`. On a system where the slash is the separator, `SongFinder` finds no such file, even if the music was copied over together with the playlist. Where the path as given leads nowhere, please look for the song by the last names of that path, in the playlist's folder and, if those names include a folder, in the folder above it. The match with the most names should win. If none is found, the answer stays as it is today.

`Find` currently treats an entry as a path that is valid on this computer. It collects the possible spellings, makes them absolute under the playlist's folder, tests each one as spelt, and then tries each again without regard to case. When all of that fails, it returns the last spelling. This works for entries written here or written relative to the playlist, but it has no answer for a path whose beginning belongs to another computer.

Windows paths are the plain example. Take a playlist in `/media/Music/Lists` with the entry `D:\Music\Abba\Song.mp3`, while the file is at `/media/Music/Abba/Song.mp3`. The spellings are the entry itself and `D:/Music/Abba/Song.mp3`. Neither starts with a slash, so both are placed under the playlist's folder, and the result is `/media/Music/Lists/D:/Music/Abba/Song.mp3`. That path fails at `D:`, so matching without case does not help either.

The useful information is at the other end of the path. When somebody copies a music folder, the drive changes and perhaps a few outer folders change with it, but the artist, the album and the file name usually survive. So I want to drop the drive and then drop leading folders one at a time, testing what remains. For the example, this gives `Music/Abba/Song.mp3`, `Abba/Song.mp3` and `Song.mp3`.

These ends need a starting folder. The playlist's own folder is the obvious one, because many playlists lie beside their songs or just above them. A playlist is also often kept in a folder of its own next to the artists, as in the example, so I include the folder above as well. I stop there, because climbing to the root would read folders that have nothing to do with music and would make false matches likelier.

The order matters more than the number of places. An end with more names is better evidence than a short one, so every place for `Abba/Song.mp3` has to come before any place for `Song.mp3`. For the example, the places are `/media/Music/Lists/Music/Abba/Song.mp3`, `/media/Music/Music/Abba/Song.mp3`, `/media/Music/Lists/Abba/Song.mp3` and then `/media/Music/Abba/Song.mp3`, where the search succeeds. A different `Song.mp3` lying beside the playlist does not win, because it would be tested only afterwards.

A bare file name gets a stricter rule. I try it beside the playlist, because a playlist inside an album folder needs exactly that, but I do not try it in the folder above. Names like `01.mp3` are common, and the folder above may be a home folder or a general download folder. Requiring at least one matching folder name there keeps the guess reasonable.

I considered doing this for each absolute path that is missing, not just for Windows ones. But `/media/stick/Song.mp3` may be perfectly right while the stick is unplugged, and replacing it with a file of the same name would be wrong. The same holds for `D:\` on Windows itself, so the search is off where the backslash is the preferred separator. `kBackslashSeparates` already makes that distinction, and its comment has to mention the second use.

Network shares fit the same scheme. For `\\nas\Music\Song.mp3` the slashed spelling is `//nas/Music/Song.mp3`, and dropping the computer leaves `/Music/Song.mp3`. A native path may also begin with two slashes by accident, so I decide from the first spelling, which is still the path as the playlist wrote it, and require two backslashes there. The entry `//home/Song.mp3` is therefore not taken for a share.

Addresses need one small allowance. `PathOfAddress` drops the slash before a drive only where the backslash separates, so elsewhere `file:///D:/Music/Song.mp3` becomes `/D:/Music/Song.mp3`. I leave that result alone, because it is what `Find` returns when nothing matches. The function that recognises the drive passes over one leading slash instead. A comment in `PathOfAddress` should say so, since the connection is otherwise easy to miss.

All spellings have to contribute ends, because a name may be meant either literally or percent-decoded. With `D:\Music\a%20b.mp3`, the slashed and the decoded spelling each give an end of two names and an end of one. A stable sort by the number of slashes keeps the more literal `Music/a%20b.mp3` ahead of `Music/a b.mp3`, and both ahead of the bare names. Different spellings can also give the same bare name, so repeated ends are dropped. The ends must be taken before the loop that makes the spellings absolute in place.

Dots in the path need care too. An end such as `../Other/Song.mp3` would start outside the folder it is placed under. I therefore normalise the part after the drive with `lexically_normal` before cutting it up. Since that part begins with a slash, leading `..` components disappear and inner ones are resolved, so `/Music/../Other/Song.mp3` becomes `/Other/Song.mp3`. A path that ends with a slash names a folder, and I give it no ends at all.

For the lookup I reuse `FindWithoutCase` on each place, which means a copied `ABBA` still matches `Abba`, and the folder listings are shared with other entries. Because that lookup can presumably match a folder as well as a file, I add a check that the match is a regular file. A folder that happens to be called `Song.mp3` then does not end the search. This check applies only to the new places, so what the earlier passes accept does not change.

`SongFinder` keeps its interface and its members. The new steps are free functions in the anonymous namespace, and `Find` only takes the ends early and tries the places just before its final return. The playlist reader in `library/AnyList.cpp` tests whether `Find` returned a song, and it still receives one for the same entries. The difference is that some Windows entries now give a path that exists. The comment saying that folders are listed only in the case-blind pass becomes false, so it has to change as well.

Tests should pin the example above, including a second `Song.mp3` beside the playlist that must lose. They should cover a drive path, a share and a `file:` address, each with different case on disk, and a bare name found beside the playlist but not in the folder above. A Windows entry without any match must still give the old fallback, for example `/media/Music/Lists/D:/Music/Abba/Song.mp3`. A missing `/elsewhere/Song.mp3` must come back as it is, even when a `Song.mp3` lies beside the playlist. The tests of found places apply only where the slash is the separator.

@@ -4,8 +4,11 @@
  * nul byte, or an entry that `HasListName` accepts. It then tries each spelling from `Spellings`,
  * made absolute under the playlist's folder, with `Exists`. If none exists as spelt,
  * `FindWithoutCase` rebuilds each spelling one component at a time, matching names without regard
- * to case. `mNames` holds folder listings that `NamesIn` reads once per folder, and `mFolders`
- * records how each folder prefix is spelt on disk, so later entries reuse both.
+ * to case. An entry from a Windows drive or network share rarely fits a system where the slash
+ * separates. There, if its spellings fail, `WindowsEnds` takes the last names of its path and
+ * `PlacesOf` puts them under the playlist's folder and the folder above; the first place that
+ * holds a file is the answer. `mNames` holds folder listings that `NamesIn` reads once per folder,
+ * and `mFolders` records how each folder prefix is spelt on disk, so later entries reuse both.
  */
 #include "library/SongFinder.h"
 
@@ -27,7 +30,7 @@
 
 constexpr char kSlash = '/';
 // True where the preferred separator is a backslash, as on Windows; only there is the slash before
-// a drive letter dropped.
+// a drive letter dropped, and only elsewhere are paths from Windows looked for in other places.
 constexpr bool kBackslashSeparates = fs::path::preferred_separator == '\\';
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
@@ -73,6 +76,8 @@
     // gives nothing.
     if (!address.starts_with(kSlash))
         return {};
+    // Where the slash separates, "/D:/Music" keeps its first slash, and `AfterWindowsRoot` passes
+    // over it.
     const bool drive = kBackslashSeparates && address.size() > 2 && address[2] == ':';
     return WithoutPercents(std::string(address.substr(drive ? 1 : 0)));
 }
@@ -96,6 +101,77 @@
     return spellings;
 }
 
+/// What follows the drive, or the computer if `onNetwork`, at the start of a slashed path from
+/// Windows: "/Music/Song.mp3" for "D:/Music/Song.mp3" or "//nas/Music/Song.mp3". Empty for a path
+/// that does not start so.
+std::string_view AfterWindowsRoot(std::string_view path, bool onNetwork) {
+    if (onNetwork) {
+        const std::size_t end = path.starts_with("//") ? path.find(kSlash, 2) : path.npos;
+        return end == path.npos ? std::string_view() : path.substr(end);
+    }
+    // A `file:` address leaves a slash before the drive.
+    if (path.starts_with(kSlash))
+        path.remove_prefix(1);
+    const bool drive = path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+                       path[1] == ':' && path[2] == kSlash;
+    return drive ? path.substr(2) : std::string_view();
+}
+
+/// The relative paths that the last names of a path from Windows form, those with the most names
+/// first: "Abba/Song.mp3" and "Song.mp3" for "D:/Abba/Song.mp3". None for other paths, and none
+/// on Windows, where such a path means what it says.
+std::vector<std::string> WindowsEnds(const std::vector<std::string>& spellings) {
+    std::vector<std::string> ends;
+    // The first spelling is the path as it was written. Only backslashes mark a network share
+    // there, because "//" may also start a path of this computer.
+    const bool onNetwork = spellings.front().starts_with("\\\\");
+    for (const std::string& spelling : spellings) {
+        const std::string_view rest =
+            kBackslashSeparates ? std::string_view() : AfterWindowsRoot(spelling, onNetwork);
+        // Without "." and "..", no end can lead out of the folder that it is put under.
+        const std::string names = fs::path(rest).lexically_normal().string();
+        // A path that ends with a slash means a folder, not a song.
+        if (names.ends_with(kSlash))
+            continue;
+        for (std::size_t at = names.find(kSlash); at != names.npos;
+             at = names.find(kSlash, at + 1)) {
+            std::string end = names.substr(at + 1);
+            // Spellings that differ only in a folder's name share their shorter ends.
+            if (std::find(ends.begin(), ends.end(), end) == ends.end())
+                ends.push_back(std::move(end));
+        }
+    }
+    // The sort is stable, so among ends with equally many names the likelier spelling stays first.
+    const auto folders = [](const std::string& end) {
+        return std::count(end.begin(), end.end(), kSlash);
+    };
+    std::stable_sort(ends.begin(), ends.end(), [&](const std::string& a, const std::string& b) {
+        return folders(a) > folders(b);
+    });
+    return ends;
+}
+
+/// The paths at which to look for the `ends` of a path, in their order: each in `folder`, which
+/// ends with a slash, and then in the folder above it.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& ends, const std::string& folder) {
+    // The first `parent_path` only takes the slash off the end.
+    const std::string above = (fs::path(folder).parent_path().parent_path() / "").string();
+    std::vector<std::string> places;
+    for (const std::string& end : ends) {
+        places.push_back(folder + end);
+        // A file name alone, such as "01.mp3", says too little to be trusted outside `folder`.
+        if (end.find(kSlash) != end.npos)
+            places.push_back(above + end);
+    }
+    return places;
+}
+
+/// Whether there is a file, not a folder, at the path; an error counts as no.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error);
+}
+
 } // namespace
 
 // Appending an empty name gives a trailing separator, so a relative spelling is joined by plain
@@ -107,6 +183,8 @@
     if (path.empty() || path.find('\0') != path.npos || HasListName(path))
         return std::nullopt;
     std::vector<std::string> spellings = Spellings(std::move(path));
+    // Taken now, while a drive or a network computer still stands at the start of the spellings.
+    const std::vector<std::string> ends = WindowsEnds(spellings);
     // Spellings are made absolute in place, so the case-blind pass and the final fallback both see
     // full paths.
     for (std::string& spelling : spellings) {
@@ -115,10 +193,20 @@
         if (Exists(spelling))
             return spelling;
     }
-    // Folders are listed only here, after no spelling exists exactly as spelt.
+    // Folders are listed only from here on, after no spelling exists exactly as spelt.
     for (const std::string& spelling : spellings) {
         if (auto found = FindWithoutCase(spelling))
             return found;
+    }
+    // The music may have been copied here from Windows together with the playlist. Example:
+    // "D:\Music\Abba\Song.mp3" in a playlist in "/media/Music/Lists" is found as
+    // "/media/Music/Abba/Song.mp3".
+    if (!ends.empty()) {
+        for (const std::string& place : PlacesOf(ends, mFolder)) {
+            auto found = FindWithoutCase(place);
+            if (found && IsFile(*found))
+                return found;
+        }
     }
     // The slashed, decoded spelling is returned when nothing matches.
     return spellings.back();
